A short read response is framed wrongly when zero bytes follow it in the buffer. A 7-byte response (byte count 2) followed by 0x00, or a 6-byte response (byte count 1) followed by 0x00 0x00, passes the CRC check of the 8-byte read request and is reported as an 8-byte frame. The following zeros, possibly the address of a broadcast, are swallowed. When those eight bytes ask for a quantity that no read request may carry, the scan should report the response at its own length. Requests with a permitted quantity must still be framed as eight bytes.

`scanTwoForms` tries the 8-byte form as soon as eight bytes are buffered. It computes the CRC of the first six bytes, compares it with bytes 6 and 7, and on a match returns a frame of length 8 at once. That treats a matching CRC as proof of the short form, and for short read responses this is not true.

The cause is a property of this CRC, which has no final XOR. Once a CRC has run over a message and then over that message's own CRC, low byte first, it is zero, and after the low byte alone it equals the high byte. In a 7-byte response, the first six bytes end with the low CRC byte, so `prefixCrc` is the high CRC byte with a zero upper half. Byte 6 is that high CRC byte, so the check passes whenever byte 7 is 0x00. In a 6-byte response `prefixCrc` is 0, so two zero bytes after it pass as well. This is certain for every such response, not a one-in-65536 accident.

Take 01 03 02 00 0A 38 43, a read response carrying one register, followed by 00 06, the start of a broadcast register write. The CRC of the first six bytes is 0x0043, bytes 6 and 7 are 43 00, and the present lines return 8. The broadcast loses its address byte. If only the seven response bytes were buffered, `shortFormBuffered` would be false and the short form would not be tried, so the result depends on how the bytes happen to arrive. The codec also runs an 8-byte CRC check of its own, so it would probably take the oversized frame for a request.

Simply preferring the shorter form whenever it checks would be wrong. Both readings hold for exactly the same bytes, and some genuine requests look like this too: with a start address in the 0x02xx range, one particular low quantity byte makes the first seven bytes check as a response. Requests that are framed correctly today would then be cut short. Something other than the CRC has to separate the two cases.

The quantity field can do that. A read request may ask for 1 to 2000 bits with codes 1 and 2, or 1 to 125 registers with codes 3 and 4. In the example, bytes 4 and 5 read as 0x0A38, which is 2616 registers, so the eight bytes cannot be a permitted request, and the new lines return 7. The coil response 01 01 01 05 91 8B followed by 00 00 gives a quantity of 0x918B, or 37259, and moves from 8 to 6. The ordinary request 01 03 00 00 00 0A C5 CD has byte count 0 and quantity 10, so it stays at 8.

I keep the 8-byte check first and ask the second question only after it has matched, so the extra CRC runs only when a short response is still possible. The new helper requires a read code, because `scanTwoForms` also serves the multiple writes. It also requires a byte count of 1 or 2. A count of 0 would describe an empty response, which is no better explanation of the bytes than an odd request. The computed length still has to fit within `maxAdu`, and `crcOk` confirms the response before its length is used.

Two consequences need stating. If bytes 4 and 5 of a response happen to form a permitted quantity, the 8-byte reading stands, because nothing in those eight bytes contradicts it. Conversely, a request with a forbidden quantity whose first six or seven bytes also check as a response is now reported at the shorter length. I accept that, since the response is then the only reading the protocol allows.

Tests should pin both examples through `scanAduFront` and `predictAduLength`, expecting lengths 7 and 6 with `crcChecked` set. They should also cover a request with a permitted quantity that is ambiguous in this way and must stay at 8, and the 7-byte example with `maxAdu` at 6, where the 8-byte result remains.

@@ -32,9 +32,21 @@
 
 constexpr CrcTables kCrcTables = makeCrcTables();
 
+// The largest quantity a read request may ask for: bits for codes 1 and 2, registers for 3 and 4.
+constexpr unsigned kMaxReadBits = 2000;
+constexpr unsigned kMaxReadRegisters = 125;
+
 bool isReadFc(std::uint8_t fc)
 {
     return fc >= 1 && fc <= 4;
+}
+
+// Whether the quantity in an 8-byte read request is one that the protocol permits.
+bool hasPermittedReadQuantity(const std::uint8_t* request)
+{
+    const unsigned quantity = (unsigned(request[4]) << 8) | request[5];
+    const unsigned limit = request[1] <= 2 ? kMaxReadBits : kMaxReadRegisters;
+    return quantity >= 1 && quantity <= limit;
 }
 
 bool crcMatches(std::uint16_t crc, const std::uint8_t* crcBytes)
@@ -42,8 +54,24 @@
     return crcBytes[0] == (crc & 0xFFu) && crcBytes[1] == (crc >> 8);
 }
 
-// Codes whose request and response differ in length. The short form (8 bytes) is tried first; the
-// long form's length is computed from the count byte at `countIndex` plus `overhead`. Both forms share
+// For eight bytes that check as the short form: the length of the read response they really hold, if
+// any. The CRC of a message followed by its own CRC is zero, and zero bytes keep it there, so a
+// response of 6 or 7 bytes with zeros after it always checks as an 8-byte request too. The request
+// stands as long as its quantity is permitted.
+std::optional<std::size_t> zeroPaddedResponseLength(const std::uint8_t* buf, std::size_t maxAdu)
+{
+    const std::size_t count = buf[2];
+    if (!isReadFc(buf[1]) || count < 1 || count > 2 || hasPermittedReadQuantity(buf))
+        return std::nullopt;
+    const std::size_t total = count + 5;
+    if (total > maxAdu || !crcOk(buf, total))
+        return std::nullopt;
+    return total;
+}
+
+// Codes whose request and response differ in length. The short form (8 bytes) is tried first and
+// stands if it checks, unless the bytes are a shorter read response with zeros after it; the long
+// form's length is computed from the count byte at `countIndex` plus `overhead`. Both forms share
 // the first six bytes, so their CRC runs once over them.
 AduScan scanTwoForms(const std::uint8_t* buf, std::size_t len, std::size_t maxAdu,
                      std::size_t countIndex, std::size_t overhead)
@@ -52,8 +80,10 @@
     const bool shortFormBuffered = len >= 8;
     if (shortFormBuffered) {
         prefixCrc = crc16(buf, 6);
-        if (crcMatches(prefixCrc, buf + 6))
-            return {AduFront::Frame, 8, true};
+        if (crcMatches(prefixCrc, buf + 6)) {
+            const std::size_t length = zeroPaddedResponseLength(buf, maxAdu).value_or(8);
+            return {AduFront::Frame, length, true};
+        }
     }
     if (len <= countIndex)
         return {};
